The grab-and-throw tests leave two documented edge cases unchecked. One is an item that has no body of its own, which must refuse to be grabbed. The other is a non-draggable object in front of the player, which must keep the last choice until nothing is in front any more. Cover both, so that a regression in either one fails a test.

NothingInFrontClearsTheChoice moves the crate to z = 5, steps two frames and expects currentDraggableItem to be empty and the pickup button to be hidden. That covers a sweep that hits nothing. PlayerInteraction promises a third outcome besides that one and finding an item: a hit on anything else keeps the last choice. If someone changed the detection to clear the choice whenever the hit object has no DraggableItem, the checks here would still pass, because the space in front of the player is empty once the crate has gone.

The second gap is in the grab itself. DraggableItem::Grab promises to do nothing when the item has no body of its own. A version that set isGrabbed before looking for the body, or that added a FixedJoint with no Rigidbody to hold, would leave the item marked as held while nothing holds it. The assertion on item->isGrabbed after a click with nothing chosen does not reach this case, since there the refusal comes from the missing choice and not from a missing body.

For the kept choice I use a plain box as the wall, placed at z = 0.8 with a scale of 0.5. A default box is 1 unit long, so the wall's near face is at 0.55. The sweep has a radius of 0.5 and a default range of 0.1, so it reaches 0.6 and touches the wall. With the crate at z = 5 and no wall, the present test expects an empty choice. With the wall in place, the new test expects currentDraggableItem to be still the crate's item and the pickup button to be still shown. I move the crate before I create the wall, so the two boxes never share the same space.

Keeping the choice could also pass for the wrong reason, for example if detection simply stopped running. The test therefore removes the wall afterwards and expects the choice to clear and the button to hide. I use DestroyImmediate for this, because Destroy only takes effect at the end of the next frame, and the two frames that follow would then no longer match the two that the existing test allows. With the immediate removal, both frames see empty space.

For the item without a body I call Grab directly with the hand instead of going through the pickup button. The rule belongs to DraggableItem, and a direct call means the result cannot depend on whether the sweep chose the item. The ornament gets a DraggableItem and no Rigidbody, and the test first asserts that rb is empty, so that the premise is explicit. After Grab it expects isGrabbed to be false and GetComponent for FixedJoint to return nullptr. Both tests describe behaviour that the classes already document, so the game code should need no change.

@@ -90,6 +90,18 @@
   EXPECT_GT(body->velocity().z, 50);  // a free body of 1 kg took the 100 impulse
 }
 
+// The joint holds the item's own body, so an item without one has nothing to be held by.
+TEST_F(GrabTest, AnItemWithoutABodyIsNotGrabbed) {
+  engine::GameObject* ornament = world.CreateObject("Ornament");
+  ornament->transform().SetPosition({0, 0, 0.8f});
+  auto* bodiless = ornament->AddComponent<DraggableItem>();
+  ASSERT_FALSE(bodiless->rb);
+
+  bodiless->Grab(*hand);
+  EXPECT_FALSE(bodiless->isGrabbed);
+  EXPECT_EQ(ornament->GetComponent<engine::FixedJoint>(), nullptr);
+}
+
 TEST_F(GrabTest, NothingInFrontClearsTheChoice) {
   world.Step(kStep);
   ASSERT_TRUE(hands->currentDraggableItem);
@@ -105,4 +117,26 @@
   EXPECT_FALSE(item->isGrabbed);
 }
 
+TEST_F(GrabTest, SomethingElseInFrontKeepsTheChoice) {
+  world.Step(kStep);
+  ASSERT_EQ(hands->currentDraggableItem.get(), item);
+  crate->transform().SetPosition({0, 0, 5});
+  // A plain box within reach: the sweep hits it, but it is no item to choose instead.
+  engine::GameObject* wall = world.CreateObject("Wall");
+  wall->transform().SetPosition({0, 0, 0.8f});
+  wall->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+  wall->AddComponent<engine::BoxCollider>();
+  world.Step(kStep);
+  world.Step(kStep);
+  EXPECT_EQ(hands->currentDraggableItem.get(), item);
+  EXPECT_TRUE(Shown(pickup));
+
+  // Only the wall kept the choice: with it gone at once, both frames see empty space.
+  world.DestroyImmediate(wall);
+  world.Step(kStep);
+  world.Step(kStep);
+  EXPECT_FALSE(hands->currentDraggableItem);
+  EXPECT_FALSE(Shown(pickup));
+}
+
 }  // namespace
